The report setup screen makes the teacher work row by row and tab by tab. Select all is the one bulk choice, so picking the learners who handed in work takes a tap per row, and a disabled Next does not say what is missing.

On Students, offer a counted "submitted" button beside Select all, which gives up the right half of its row. It ticks exactly those learners, clears them on a second tap, and is disabled when nobody handed in work. Beside Next, show how much is ticked on both tabs, and give a disabled Next an accessibility hint naming what is missing.

The screen asks for two choices, chapters and learners, and lets the teacher see one of them at a time. `refresh` enables `m_nextButton` when both `m_selectedChapters` and `m_selectedLearners` hold something, but it shows nothing about the two sets. A teacher looking at a fully ticked Students tab with a grey Next has to work out that the chapters are what is lacking.

The second gap is in bulk ticking. `toggleAll` collects the id of each row that has one and ticks them all, or clears them when they are all ticked already. The learner rows do say whether work was handed in, but that knowledge cannot be used to choose. For a report on marked work, the learners who handed something in are probably the ones the teacher wants most often.

Take three learners A, B and C, where B and C have the status "1". Today the teacher taps B and C separately, or taps select-all to get {A, B, C} and then unticks A. With twelve submissions in a class of thirty, that is twelve taps or nineteen. With the new button one tap gives {B, C}, and a second tap gives the empty set.

I make the submitted button replace the ticks instead of adding to them. This mirrors `toggleAll`, which also compares the current set with a target set and assigns one or the other. It also makes the button useful after select-all: from {A, B, C} a tap narrows the choice to {B, C}, whereas an adding button would do nothing there. The price is that a hand-ticked A is lost when the button is tapped, which I accept because the title names exactly what will be ticked.

The button only makes sense for learners, so `refresh` hides it on the Chapters tab. The owner delivers the learners and then their statuses when the tab switches, so for a moment the learners can be present with no status at all. In that state the count is 0 and the button is disabled. When the statuses arrive, `refresh` runs again and both the count and the enabled state follow.

For its title I reuse `GENERATE_REPORT_SUBMITTED` with the number in parentheses, and the tally reuses the two segment titles. A new string key would need an entry in every language table, and those tables are outside this change. Reusing the row's own wording also ties the button to the detail text that the teacher already reads on each learner.

The tally sits in the footer to the left of Next, one line per tab. Suppose the titles read Chapters and Students in English, five chapters are listed with two ticked, and the learners have not been handed over yet. Today the footer holds just a grey Next. Afterwards it reads "Chapters: 2/5" and "Students: 0" beside it. I leave out the total while a tab has no tickable rows, because "0/0" would suggest an empty class when the list has simply not arrived.

A line with nothing ticked is drawn in light grey, the colour `reportButton` gives a disabled title, and the other line takes the theme colour. The line that is still grey is therefore the reason Next is grey. Colour alone does not help someone using a screen reader, so the disabled Next also carries the incomplete lines as its accessibility hint, "Students: 0" in the example. The hint is cleared as soon as both tabs have a tick.

The totals have to count the same thing as the tick sets, otherwise a fully ticked tab could read 4/5. A row without an id cannot be ticked, and two rows sharing an id occupy one entry in the set. Both `keepListedTicks` and `toggleAll` already build a set of row ids, so I move that loop into one helper, `tickableIDs`, and use it for the tally too. The version in `keepListedTicks` also inserted empty ids; dropping them changes nothing, because `toggleAll` skips them and single-row ticking probably refuses them as well, which is worth confirming in `toggleRow`.

`rowID` is a private static member, so a free function cannot name it. The member functions pass it as a function pointer, which keeps one definition of what a row's id is. The submitted ids need no such step: `learners()` and `hasSubmittedWork` are public, and `readLearnerRecord` supplies the id as text.

I considered holding the new button and the tally as members like the other controls. That would widen the class declaration for two views that only layout and `refresh` touch. Instead each gets an accessibility identifier and is found through `viewWithAccessibilityIdentifier`, which searches depth first. I add both to the root before the table, so the search ends before it reaches any cells. The tally's two labels live in a small `ui::View` subclass that also places them, so the controller handles one view.

In the layout, select-all gives up the right half of its row. At a width of 768 the inner width is 736, so select-all spans x 16 to 384 and the submitted button spans 384 to 752. I keep this split on both tabs, because a width that depended on the tab would need a new layout pass at each switch. The tally is 666 wide from x 16 and ends at 682, exactly where Next begins. Next and the table keep their frames.

The extra cost is that `refresh` walks both row lists each time, and the learners a second time for their statuses. `refresh` already ends in `reloadData`, and these lists are a book's chapters and one class, so I prefer recomputing to caching counts that could go stale. The tap callback holds the controller through `weak`, so the button does not keep its own owner alive.

Tests should load the view, switch to Students with three learners of whom two have status "1", and tap the button found by its identifier. They should expect exactly those two ids, then none after a second tap, and again those two when starting from select-all. Further cases are the button hidden on Chapters, disabled with no statuses, and the tally and hint before and after the first learner is ticked. A list containing a row without an id should still read as complete after select-all.

@@ -1,6 +1,8 @@
 /*
  * Runs the report setup screen: a header with back and cancel, a chapters/learners segmented
- * switch, a select-all button, a table of tickable rows and a next button. Each segment keeps its
+ * switch, a select-all button, on the learners segment a button that ticks just the learners who
+ * handed in work, a table of tickable rows, a tally of what is ticked on both segments and a next
+ * button. Each segment keeps its
  * own row list and its own set of ticked row ids. setData fills whichever segment is on screen
  * when it is called, so the owner switches segment before handing over that segment's rows. Ticks
  * are kept by id rather than row position, and ticks whose id left the list are dropped when new
@@ -18,8 +20,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lectoro {
 
@@ -34,6 +39,10 @@
 constexpr double reportFooterHeight = 56;
 constexpr double reportButtonWidth = 70;
 
+// The submitted button and the tally are found in the view tree by these identifiers.
+constexpr const char* submittedButtonIdentifier = "GenerateReportSubmittedButton";
+constexpr const char* summaryIdentifier = "GenerateReportSummary";
+
 // Disabled titles turn light grey, which is how select-all and next look when refresh disables
 // them; with no theme colour titles are black.
 std::shared_ptr<ui::Button> reportButton(const std::string& title, const std::optional<ui::Color>& color)
@@ -44,6 +53,127 @@
     button->setTitleColor(ui::Color::lightGray(), ui::ControlState::Disabled);
     button->setFont(chrome::customFont(16));
     return button;
+}
+
+// Reads the id of a row; the controller passes its own rowID, which is private to it.
+using RowIDReader = std::string (*)(const base::Value&, GenerateReportViewController::Segment);
+
+// The ids the rows of a segment can be ticked by. Rows without a usable id are left out, and rows
+// that share an id count once, as they do in the tick sets.
+std::set<std::string> tickableIDs(
+    const base::Value::List& rows, GenerateReportViewController::Segment segment, RowIDReader rowID)
+{
+    std::set<std::string> ids;
+    for (const auto& row : rows) {
+        if (auto id = rowID(row, segment); !id.empty())
+            ids.insert(std::move(id));
+    }
+    return ids;
+}
+
+// The listed learners whose status says they handed in work.
+std::set<std::string> submittedLearnerIDs(const GenerateReportViewController& screen)
+{
+    std::set<std::string> ids;
+    for (const auto& row : screen.learners()) {
+        auto learner = readLearnerRecord(row);
+        if (learner && !learner->learnerID.empty() && screen.hasSubmittedWork(learner->learnerID))
+            ids.insert(learner->learnerID);
+    }
+    return ids;
+}
+
+// How much of one segment is ticked.
+struct SegmentTally {
+    std::string title;
+    size_t ticked = 0;
+    size_t tickable = 0;
+
+    // "Title: 2/5", or "Title: 0" while the segment has no rows to tick: its rows may just not
+    // have been handed over yet.
+    std::string text() const
+    {
+        std::string result = title + ": " + std::to_string(ticked);
+        if (tickable)
+            result += "/" + std::to_string(tickable);
+        return result;
+    }
+};
+
+// Chapters first, then learners.
+using ReportTallies = std::array<SegmentTally, 2>;
+
+// The tallies of the segments with nothing ticked, which are what keeps next disabled; nullopt
+// when both have a tick.
+std::optional<std::string> missingChoices(const ReportTallies& tallies)
+{
+    std::string missing;
+    for (const auto& tally : tallies) {
+        if (tally.ticked)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tally.text();
+    }
+    if (missing.empty())
+        return std::nullopt;
+    return missing;
+}
+
+// The footer's tally: one line per segment, so the ticks of the segment that is off screen can be
+// seen too.
+class ReportSummaryView : public ui::View {
+public:
+    static std::shared_ptr<ReportSummaryView> create(std::optional<ui::Color> themeColor)
+    {
+        auto summary = std::shared_ptr<ReportSummaryView>(new ReportSummaryView(std::move(themeColor)));
+        summary->setAccessibilityIdentifier(summaryIdentifier);
+        // A view takes subviews only once a shared_ptr owns it, so not in the constructor.
+        for (auto& line : summary->m_lines) {
+            line = ui::Label::create();
+            line->setFont(chrome::customFont(13));
+            summary->addSubview(line);
+        }
+        return summary;
+    }
+    std::string_view className() const override { return "GenerateReportSummary"; }
+
+    // A line with nothing ticked is light grey, like the disabled next button it explains.
+    void show(const ReportTallies& tallies)
+    {
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            m_lines[i]->setText(tallies[i].text());
+            m_lines[i]->setTextColor(
+                tallies[i].ticked ? m_themeColor.value_or(ui::Color::black()) : ui::Color::lightGray());
+        }
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        const auto box = bounds();
+        const double lineHeight = box.height() / static_cast<double>(m_lines.size());
+        double y = 0;
+        for (const auto& line : m_lines) {
+            line->setFrame({ 0, y, box.width(), lineHeight });
+            y += lineHeight;
+        }
+    }
+
+private:
+    explicit ReportSummaryView(std::optional<ui::Color> themeColor)
+        : m_themeColor(std::move(themeColor))
+    {
+    }
+
+    std::optional<ui::Color> m_themeColor;
+    std::array<std::shared_ptr<ui::Label>, 2> m_lines;
+};
+
+// Null when the tree has no view with the identifier; the caller names the class it was made as.
+template <typename ViewType> std::shared_ptr<ViewType> findView(ui::View& root, const char* identifier)
+{
+    return std::static_pointer_cast<ViewType>(root.viewWithAccessibilityIdentifier(identifier));
 }
 
 // A tick box on every row, not only a mark on the chosen ones: with nothing chosen yet a
@@ -133,9 +263,7 @@
 // Only the segment on screen is pruned; the other segment's ticks stay as they were.
 void GenerateReportViewController::keepListedTicks()
 {
-    std::set<std::string> listed;
-    for (const auto& row : rowsOnScreen())
-        listed.insert(rowID(row, m_segment));
+    const auto listed = tickableIDs(rowsOnScreen(), m_segment, rowID);
     auto& ticks = ticksOnScreen();
     std::erase_if(ticks, [&](const std::string& id) { return !listed.contains(id); });
 }
@@ -197,11 +325,7 @@
 void GenerateReportViewController::toggleAll()
 {
     auto& ticks = ticksOnScreen();
-    std::set<std::string> every;
-    for (const auto& row : rowsOnScreen()) {
-        if (auto id = rowID(row, m_segment); !id.empty())
-            every.insert(id);
-    }
+    auto every = tickableIDs(rowsOnScreen(), m_segment, rowID);
     // Clears only when every listed id is already ticked; otherwise ticks them all. Example: three
     // rows with two ticked, so the first tap ticks the third and a second tap clears all three.
     ticks = ticks == every ? std::set<std::string> {} : every;
@@ -287,6 +411,30 @@
     m_selectAllButton->addTarget(ui::ControlEvent::TouchUpInside, on(&GenerateReportViewController::toggleAll));
     root->addSubview(m_selectAllButton);
 
+    // Its title gets the number of learners in refresh, which also hides it for chapters.
+    auto submittedButton = reportButton(teacherReviewLocalizedString("GENERATE_REPORT_SUBMITTED"), m_themeColor);
+    submittedButton->setAccessibilityIdentifier(submittedButtonIdentifier);
+    submittedButton->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+    submittedButton->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        auto self = weak.lock();
+        if (!self || self->m_segment != StudentSegment)
+            return;
+        auto submitted = submittedLearnerIDs(*self);
+        if (submitted.empty())
+            return;
+        // Replaces the ticks, as select-all does, so it also narrows a full selection down. A tap
+        // when exactly these learners are ticked clears them.
+        auto& ticks = self->m_selectedLearners;
+        if (ticks == submitted)
+            ticks.clear();
+        else
+            ticks = std::move(submitted);
+        self->refresh();
+    });
+    // This button and the tally go in before the table, so looking them up never walks the cells.
+    root->addSubview(submittedButton);
+    root->addSubview(ReportSummaryView::create(m_themeColor));
+
     m_tableView = ui::TableView::create();
     // Subtitle rows: a learner's row says whether the learner handed in work.
     m_tableView->registerCellClass(rowReuseIdentifier, [](const std::string& reuseIdentifier) {
@@ -313,8 +461,9 @@
 void GenerateReportViewController::viewDidLayoutSubviews()
 {
     // Returns when called before load or before viewDidLoad built the header. Example at 768 by
-    // 1024: cancel at x 682, segment from y 50, select-all from y 90, table from y 126 with height
-    // 842, next at y 968.
+    // 1024: cancel at x 682, segment from y 50, select-all from y 90 with width 368 and the
+    // submitted button beside it from x 384, table from y 126 with height 842, next at y 968 with
+    // the tally before it from x 16 to x 682.
     auto root = viewIfLoaded();
     if (!root || !m_header)
         return;
@@ -328,11 +477,19 @@
     double y = reportHeaderHeight;
     m_segmentedControl->setFrame({ reportInset, y, inner, reportSegmentHeight });
     y += reportSegmentHeight + 8;
-    m_selectAllButton->setFrame({ reportInset, y, inner, reportSelectAllHeight });
+    // The row is split the same way on both segments, so switching needs no new layout.
+    const double half = inner / 2;
+    m_selectAllButton->setFrame({ reportInset, y, half, reportSelectAllHeight });
+    if (auto submittedButton = findView<ui::Button>(*root, submittedButtonIdentifier))
+        submittedButton->setFrame({ reportInset + half, y, inner - half, reportSelectAllHeight });
     y += reportSelectAllHeight;
     const double tableHeight = std::max(0.0, bounds.height() - y - reportFooterHeight);
     m_tableView->setFrame({ 0, y, width, tableHeight });
     m_emptyLabel->setFrame({ reportInset, y, inner, std::min(tableHeight, 60.0) });
+    if (auto summary = findView<ReportSummaryView>(*root, summaryIdentifier)) {
+        summary->setFrame({ reportInset, y + tableHeight, std::max(0.0, inner - reportButtonWidth),
+            reportFooterHeight });
+    }
     m_nextButton->setFrame({ std::max(0.0, width - reportButtonWidth - reportInset), y + tableHeight, reportButtonWidth,
         reportFooterHeight });
 }
@@ -350,6 +507,29 @@
     m_tableView->setHidden(empty);
     m_selectAllButton->setEnabled(!empty);
     m_nextButton->setEnabled(!m_selectedChapters.empty() && !m_selectedLearners.empty());
+
+    auto root = view();
+    // Chapters have no hand-in status, so the submitted button shows for learners only. Until the
+    // statuses arrive it counts 0 and is disabled.
+    if (auto submittedButton = findView<ui::Button>(*root, submittedButtonIdentifier)) {
+        const size_t submittedCount = submittedLearnerIDs(*this).size();
+        std::string title = teacherReviewLocalizedString("GENERATE_REPORT_SUBMITTED");
+        title += " (" + std::to_string(submittedCount) + ")";
+        submittedButton->setTitle(title);
+        submittedButton->setHidden(m_segment != StudentSegment);
+        submittedButton->setEnabled(submittedCount > 0);
+    }
+
+    // Both segments are tallied whichever is on screen, since next needs a tick in each.
+    const ReportTallies tallies { {
+        { teacherReviewLocalizedString("GENERATE_REPORT_CHAPTERS"), m_selectedChapters.size(),
+            tickableIDs(m_chapters, ChapterSegment, rowID).size() },
+        { teacherReviewLocalizedString("GENERATE_REPORT_STUDENTS"), m_selectedLearners.size(),
+            tickableIDs(m_learners, StudentSegment, rowID).size() },
+    } };
+    if (auto summary = findView<ReportSummaryView>(*root, summaryIdentifier))
+        summary->show(tallies);
+    m_nextButton->setAccessibilityHint(missingChoices(tallies));
     m_tableView->reloadData();
 }
 
